The expected bitmap paths in the tile catalogue tests are hard to read. Each non-empty path repeats the same folder start and `.bmp` ending, with doubled backslashes, and the tile table packs several entries on a row. The part that matters is the irregular file name, such as `Stgaslol` against `Sgtaslol`, and it gets lost in that repetition. Please have the shared parts of the paths written once, so that an expectation shows little more than its code and its file name. Every present check must stay, still comparing the whole path, letter case included.

The expectations in these tests are mostly literal bitmap paths. There are 23 non-empty ones: fifteen in the `cases` table, one for the `CurveSpelling::Palette` form of 904, five for the car, arrow and end-marker names, and two for animation frames. All of them start with `\\bmp\\` and end with `.bmp`. Nine of them continue with `deko\\`, and four of those nine go on with `ani\\Ani`. So the same few fragments are typed again and again around a short name.

That matters here because the point of the table is spelling. The comment above it says that paths are compared letter for letter, irregular letter case included. The interesting differences are small: 212 gives `Stgaslol` while 912 gives `Sgtaslol`, and 904 is `StratKRU` by default but `StratkRU` in the palette form. With up to three full paths on one row, a reader has to skip the common parts before comparing the letters that differ.

I want three small helpers in an anonymous namespace, one per folder level. `bmpPath` puts the `\\bmp\\` folder and the extension around a name, `dekoPath` adds the `deko\\` folder through `bmpPath`, and `aniPath` adds `ani\\Ani` through `dekoPath`. Each fragment then stands in exactly one place. `aniPath` takes only the digits, which matches how the comment in the animation test already speaks of the names, as "0224" and "0045".

The catalogue itself offers `directionSuffix` and the shape suffix functions, and building the expected car names from those would be shorter still. I don't want that. An expectation assembled from the code under test would follow a mistake in that code instead of catching it. The helpers therefore contain only string literals of the test's own, and the irregular part of each name stays written out at the check. Raw string literals would be another option, but they only remove the doubled backslashes and leave the repeated folders and extension where they are.

The strings being compared do not change. Today 301 expects the literal `"\\bmp\\deko\\Baum01.bmp"`. With the helpers it expects `dekoPath("Baum01")`, which calls `bmpPath("deko\\Baum01")` and yields the same characters. For kind 2, frame 24, `aniPath("0224")` goes through `dekoPath("ani\\Ani0224")` and ends as `\bmp\deko\ani\Ani0224.bmp`, exactly what the present literal holds. `EXPECT_EQ` still compares complete `std::string` values, so a wrong folder, a wrong extension or a single letter in the wrong case still fails.

The table's element type has to change with this. It is `std::pair<int, const char*>` now, and the helpers return `std::string` by value. Keeping the pointer type would not compile with those results, and calling `c_str()` on the temporaries would leave dangling pointers. With `std::pair<int, std::string>` the table owns its strings, and the loop with its structured binding works unmodified. Since the file then names `std::string` and `std::pair` directly in these places, I also include `<string>` and `<utility>` rather than relying on other headers to bring them in.

The entries for codes 0 and 999 need some care. They expect an empty path, not an empty name inside the folder, so they must not go through a helper: `bmpPath("")` would give `\bmp\.bmp`. They stay as plain `""` in the table. The same holds for `carBitmap(0)` and `endMarkerBitmap(227)`, whose checks already compare with an empty literal and need no rewriting.

I also put one entry on each line of the table. Once the paths are short, the codes and names read as a list, and `Stgaslol` for 212 sits directly above `Sgtaslol` for 912. That makes an odd spelling look deliberate instead of like a typing slip. It also means that a later correction to one spelling touches one line. The order of the seventeen entries stays as it is, and the failure message still streams the code.

The main risk is a slip while moving the names, because their capitals follow no rule that would expose a mistake on sight. The checks themselves cover that: a miscopied name no longer equals what the catalogue returns, and the affected test fails. A mistake in a helper would show up just as loudly, since several expectations pass through each one. No new test is needed, as the same codes, directions and frames are pinned to the same full paths as before.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace pendix;
+
+namespace {
+
+// The expected path of a bitmap, from its file name without the extension.
+std::string bmpPath(const std::string& name) { return "\\bmp\\" + name + ".bmp"; }
+// The same for a decoration, and for an animation frame from its digits.
+std::string dekoPath(const std::string& name) { return bmpPath("deko\\" + name); }
+std::string aniPath(const std::string& digits) { return dekoPath("ani\\Ani" + digits); }
+
+}  // namespace
 
 TEST(TileCatalogue, HasTheCodesOfEveryFamily) {
     // 173 codes in all. Codes 0, 112 and 234 fall in gaps, while 933 exists.
@@ -27,17 +39,28 @@
 TEST(TileCatalogue, BitmapNamesKeepTheirSpelling) {
     // Paths are compared letter for letter, irregular letter case included. Codes 0 and 999 give
     // empty paths.
-    const std::pair<int, const char*> cases[] = {
-        {101, "\\bmp\\StrasOU.bmp"},          {103, "\\bmp\\StrasKRO.bmp"},       {104, "\\bmp\\StraskRU.bmp"},
-        {204, "\\bmp\\StragkRU.bmp"},         {904, "\\bmp\\StratKRU.bmp"},       {212, "\\bmp\\Stgaslol.bmp"},
-        {912, "\\bmp\\Sgtaslol.bmp"},         {230, "\\bmp\\Stgaboul.bmp"},       {301, "\\bmp\\deko\\Baum01.bmp"},
-        {401, "\\bmp\\deko\\Blume1.bmp"},     {510, "\\bmp\\deko\\Haus10.bmp"},   {621, "\\bmp\\deko\\Sport21.bmp"},
-        {721, "\\bmp\\deko\\Tier21.bmp"},     {804, "\\bmp\\deko\\ani\\Ani0041.bmp"},
-        {810, "\\bmp\\deko\\ani\\Ani1001.bmp"}, {0, ""},                          {999, ""},
+    const std::pair<int, std::string> cases[] = {
+        {101, bmpPath("StrasOU")},
+        {103, bmpPath("StrasKRO")},
+        {104, bmpPath("StraskRU")},
+        {204, bmpPath("StragkRU")},
+        {904, bmpPath("StratKRU")},
+        {212, bmpPath("Stgaslol")},
+        {912, bmpPath("Sgtaslol")},
+        {230, bmpPath("Stgaboul")},
+        {301, dekoPath("Baum01")},
+        {401, dekoPath("Blume1")},
+        {510, dekoPath("Haus10")},
+        {621, dekoPath("Sport21")},
+        {721, dekoPath("Tier21")},
+        {804, aniPath("0041")},
+        {810, aniPath("1001")},
+        {0, ""},
+        {999, ""},
     };
     for (const auto& [code, path] : cases) EXPECT_EQ(tileBitmap(code), path) << code;
     // The Palette spelling of 904 differs from the default in the case of one letter.
-    EXPECT_EQ(tileBitmap(904, CurveSpelling::Palette), "\\bmp\\StratkRU.bmp");
+    EXPECT_EQ(tileBitmap(904, CurveSpelling::Palette), bmpPath("StratkRU"));
 }
 
 TEST(TileCatalogue, BlockedShapesDriveAsTheirOpenArmStreet) {
@@ -58,13 +81,13 @@
 }
 
 TEST(TileCatalogue, CarArrowAndMarkerNames) {
-    EXPECT_EQ(carBitmap(1), "\\bmp\\AutoOU.bmp");
-    EXPECT_EQ(carBitmap(8), "\\bmp\\AutoDRUO.bmp");
-    EXPECT_EQ(carOnEndBitmap(6), "\\bmp\\AuteDLOU.bmp");
-    EXPECT_EQ(arrowBitmap(4), "\\bmp\\PfeiLR.bmp");
+    EXPECT_EQ(carBitmap(1), bmpPath("AutoOU"));
+    EXPECT_EQ(carBitmap(8), bmpPath("AutoDRUO"));
+    EXPECT_EQ(carOnEndBitmap(6), bmpPath("AuteDLOU"));
+    EXPECT_EQ(arrowBitmap(4), bmpPath("PfeiLR"));
     // Direction 0 has no car, so the name is empty. 227 has no end marker.
     EXPECT_EQ(carBitmap(0), "");
-    EXPECT_EQ(endMarkerBitmap(104), "\\bmp\\StraekRU.bmp");
+    EXPECT_EQ(endMarkerBitmap(104), bmpPath("StraekRU"));
     EXPECT_EQ(endMarkerBitmap(227), "");
 }
 
@@ -77,8 +100,8 @@
     // frame 24 gives "0224", and kind 4, frame 5 gives "0045".
     EXPECT_EQ(total, 201);
     EXPECT_EQ(names.size(), 201u);
-    EXPECT_EQ(animationFrameBitmap(2, 24), "\\bmp\\deko\\ani\\Ani0224.bmp");
-    EXPECT_EQ(animationFrameBitmap(4, 5), "\\bmp\\deko\\ani\\Ani0045.bmp");
+    EXPECT_EQ(animationFrameBitmap(2, 24), aniPath("0224"));
+    EXPECT_EQ(animationFrameBitmap(4, 5), aniPath("0045"));
     // Kind 22 has no frames.
     EXPECT_EQ(animationFrameCount(22), 0);
 }
